EEPROM sizing by reading gives up when the block at the ROM's start happens to repeat 256 bytes later, even if the firmware header holds content that could settle the size. The header is tried only when the start is blank. A repeating start should fall back to the header in the same way, so that fewer cameras depend on the probe that writes into their ROM.

EEPROMSizeByReading takes a reference block at an address R and looks for the distance at which that block recurs. Two kinds of content make a block useless as a reference: a uniform block, and a block that is already the same at R + 256. The present code treats them differently. If the start is uniform, it sets `at` to ExFwHeader::kRomAddress and tries again there. If the start is not uniform but equals the block at 0x100, it returns 0 immediately. Nothing about the second case rules out the header, because the repetition only shows that the start cannot serve as R.

The cost of giving up early is more than a missed answer. The EEPROM probe that writes puts a pattern into the ROM, and a camera that leaves the bus before the old content is back keeps that pattern. Whenever reading can give the size, it is the safer route.

I want one rule for accepting a reference, applied to the start and then to the header: the block must not be uniform and must differ 256 bytes further on. A short list of addresses and a loop express that directly. The alternative is a second fallback branch after the comparison at 0x100, but it would duplicate the header read and both checks. I also considered moving to the header when the start fails later, in the scan over kCandidates. I leave that alone, because by then the start has given evidence about particular sizes, and a header result could contradict it.

Take a 0x8000-byte part whose first eight bytes are 02 00 30 00 00 00 00 00, with the same eight bytes at 0x100 and a distinctive header at 0x40. Today the function reads 0 and 0x100, finds them equal and returns 0. With the loop it goes on to read 0x40 and 0x140, finds that they differ, and scans from 0x40. If the header's content occurs nowhere else in the part, it first recurs at 0x8040, which gives 0x8000. For a blank start the reads remain 0, 0x40 and 0x140, and for a usable start they remain 0 and 0x100, so the order of requests up to the scan is the same in both cases.

Both addresses plus 256 stay below 0x200, the smallest candidate size, so the comparison is not disturbed by wrapping. A part filled with a 256-byte repeating pattern fails the rule at both addresses and still returns 0, after two more reads than before. A read that fails must still end the function at once and not move on to the next address, because a lost reply says nothing about the content. Tests should pin down the repeating start with a distinctive header, the start and header that both repeat, and a failed read of the header after a repeating start.

@@ -35,6 +35,9 @@
 constexpr std::uint8_t kAliasingRomType = 0x20;
 constexpr std::uint32_t kBlockBytes = 8;
 using Block = std::array<std::uint8_t, kBlockBytes>;
+// Where the sizing by reading may take its reference block, in order of preference: the ROM's
+// start, then the firmware header. Each address + 256 stays below the smallest candidate size.
+constexpr std::uint32_t kReferenceAddrs[] = {0, ExFwHeader::kRomAddress};
 
 bool uniform(const Block& b) {
     return std::all_of(b.begin(), b.end(), [&](std::uint8_t v) { return v == b[0]; });
@@ -71,18 +74,22 @@
     // below S it returns its own content. Content that repeats by itself, or a uniform block (a
     // blank part), could mimic that, so only the exact picture counts: the block at R is not
     // uniform, it differs at R + 256 and at every candidate below S, and recurs at S and above.
-    // R is the ROM's start, or the firmware header when the start is blank.
+    // R is the ROM's start, or the firmware header when the start is blank or repeats at 256.
     Block ref{};
+    Block b{};
     std::uint32_t at = 0;
-    if (!readBlock(0, ref)) return 0;
-    if (uniform(ref)) {
-        at = ExFwHeader::kRomAddress;
+    bool usable = false;
+    for (const std::uint32_t address : kReferenceAddrs) {
+        at = address;
         if (!readBlock(at, ref)) return 0;
-        if (uniform(ref)) return 0;
-    }
-    Block b{};
-    if (!readBlock(at + 0x100, b)) return 0;
-    if (b == ref) return 0;
+        if (uniform(ref)) continue;
+        if (!readBlock(at + 0x100, b)) return 0;
+        if (b != ref) {
+            usable = true;
+            break;
+        }
+    }
+    if (!usable) return 0;
     const EepromCandidate* sized = nullptr;
     for (const EepromCandidate& c : kCandidates) {
         if (!readBlock(at + c.size, b)) return 0;
